within_rows ignores line wrap being turned off. for_terminal passes ESC[?7l and ESC[?7h to the terminal, but the row count still wraps after every 80 columns. Art that turns wrap off and draws lines wider than the screen is therefore said to leave the screen too early, and the preview depends on that count. Make the count follow both sequences: with wrap off, extra glyphs stay in the last column of their row. Text that never turns wrap off must count as today, and for_terminal's output must not change. Both functions should also share one reading of CSI sequences.

The two functions that walk ANSI text disagree about line wrap. for_terminal asks drawing_sequence whether a CSI sequence may pass, and its last return accepts a final 'h' or 'l' when the parameters are exactly "?7", with the comment "line wrap on or off". So a bulletin can switch the user's terminal out of wrap mode. within_rows has no case for either final byte, so both fall to default and change nothing.

The effect shows in the glyph branch of within_rows. Every byte that is not a line feed, a carriage return or the start of a CSI sequence increments column, and once column reaches kScreenColumns the code sets next to row + 1 and column to 0. That is right for a terminal in its usual mode. With wrap off, a terminal keeps the cursor in the last column and draws each further glyph over the previous one, so the row does not change.

The preview command passes the text to within_rows with kScreenRows, which is 25, so an error of one row per overlong line adds up quickly. Art that turns wrap off probably does so because its lines run to the edge or past it, and that is exactly the art that gets miscounted.

A concrete input makes this plain. Take ESC[?7l, then 100 letters x, then CR, LF and one y, with rows equal to 2. The text is 108 bytes long. Under the present lines the eightieth x moves the cursor to row 1, the other twenty x stay there, and the LF at offset 106 would move it to row 2. The function returns 106 and the y is left out. A terminal that obeys the sequence shows the x glyphs on the first row and the y on the second, so the right answer is 108.

The core of the fix is small: a flag, wraps, that starts true, is set by the two sequences, and is consulted when a glyph reaches the edge. When wraps is false, column is set back to kScreenColumns - 1 and next keeps the current row. For the example above, column stays at 79 through the surplus x glyphs, the LF moves to row 1, and the whole 108 bytes are kept.

Recognising the sequences is the less comfortable part. within_rows reads its parameters inline into a vector of numbers and passes over any byte that is neither a digit nor a semicolon, so the question mark in "?7" is lost by the time the switch runs. A case that only tested numbers[0] == 7 would also accept ESC[7l, which is a different mode and which for_terminal drops. I need the raw parameter bytes, and for_terminal already cuts those out in its own copy of the scan.

I therefore prefer to have one reader for both functions rather than add a second substr to the second loop. The two loops already stop at the same place: both run over bytes from 0x20 up to but not including 0x40, and both take the next byte as the final one. A small struct, CsiSequence, can hold the parameters, the final byte and its position, and read_csi can return it in a std::optional that is empty when the text ends first. The test for "?7" then becomes one member that the filter and the row count both use, so they cannot drift apart on it.

The cut-off case needs care because the callers treat it differently. for_terminal breaks out of its loop and returns what it has, while within_rows returns text.size(), since nothing more is drawn. An empty optional lets each keep its own response. I do not want to signal the cut with a zero final byte, because a NUL in the text also ends the parameter loop today and is consumed as the final byte.

The numeric parameters move into a member, number(index), which walks the parameter bytes and returns the field at that index. It must keep three present rules: a missing or zero value counts as 1, bytes other than digits and semicolons are skipped, and the value is capped at kFar. Today count applies the first rule to numbers[0], and the 'H' and 'f' case repeats it for the second field with a size check. With the member, that column becomes the smaller of number(1) and kScreenColumns, less one, which is the same value. The vector per sequence also goes away.

I considered making within_rows obey only what drawing_sequence accepts. That would change the count for sequences with odd parameter bytes, such as ESC[=2B, which moves down two rows today. It is a separate question from wrap, so I leave those sequences acting as they do now and limit the new behaviour to the two wrap sequences.

Turning wrap back on has to work in the middle of a line. After ESC[?7l and 100 x glyphs, column is 79. If ESC[?7h and one more x follow, that x is a glyph in the last column with wrap on, so it moves the cursor to the next row at once, by the rule the code already states for that column. With rows equal to 1 the result is 110, the offset of that last x. The present lines stop at offset 84, the eightieth x.

A cursor move to the right can leave column beyond 79, because the 'C' case caps it only at kFar. With wrap off, a glyph drawn from there increments column, finds it past the edge and puts it back at 79, so the row still holds. Saving and restoring with 's' and 'u' handles row and column only, and I leave the wrap flag out of that pair, since the CSI form saves the cursor position rather than the mode.

Nothing in the declared interface has to change. The header says that a wrap past the last column moves on a row, and that remains true, as no wrap takes place while the mode is off. The filter's output should be byte for byte the same, since it applies the same acceptance test to the same parameters and final byte. Whether the PNG renderer also heeds wrap mode still has to be checked, but it is outside this count.

Tests for within_rows should pin the 108-byte example with two rows, the return to wrapping within one line, and ESC[7l without the question mark, which must leave wrapping on. A case with a large move to the right while wrap is off would cover the path back to the last column. For the shared reader, I would check a sequence cut off at the end of the text in both functions, and a position sequence with its second number missing, zero and far above 80.

@@ -71,12 +71,55 @@
 
 namespace {
 
-// Colour, cursor movement and position, erase, save and restore: what ANSI art draws with.
-bool drawing_sequence(std::string_view params, char final) {
-  if (std::string_view("mHfABCDJKsu").find(final) != std::string_view::npos) {
-    return params.find_first_not_of("0123456789;") == std::string_view::npos;
-  }
-  return (final == 'h' || final == 'l') && params == "?7";  // line wrap on or off
+// Numbers are held below a bound no screen reaches, however many digits a sequence has.
+constexpr std::size_t kFar = std::size_t{1} << 30;
+
+// A CSI sequence: ESC [, its parameters and its final byte.
+struct CsiSequence {
+  std::string_view params;  // the bytes between the '[' and the final byte
+  char final;
+  std::size_t end;  // where the final byte stands in the text
+
+  // The number at `index` among those that ';' parts. One left out or given as 0 counts as 1,
+  // and a byte that is neither a digit nor ';' is passed over.
+  std::size_t number(std::size_t index) const {
+    std::size_t value = 0;
+    for (const char c : params) {
+      if (c == ';') {
+        if (index == 0) break;
+        --index;
+      } else if (index == 0 && c >= '0' && c <= '9') {
+        value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kFar);
+      }
+    }
+    return std::max<std::size_t>(value, 1);
+  }
+
+  // Line wrap turned on ('h') or off ('l').
+  bool sets_line_wrap() const { return (final == 'h' || final == 'l') && params == "?7"; }
+};
+
+bool starts_csi(std::string_view text, std::size_t at) { return text.substr(at, 2) == "\x1B["; }
+
+// The CSI sequence whose ESC stands at `at`; nullopt when the text ends before its final byte.
+std::optional<CsiSequence> read_csi(std::string_view text, std::size_t at) {
+  const std::size_t start = at + 2;
+  std::size_t end = start;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
+         static_cast<unsigned char>(text[end]) < 0x40) {
+    ++end;
+  }
+  if (end >= text.size()) return std::nullopt;
+  return CsiSequence{text.substr(start, end - start), text[end], end};
+}
+
+// Colour, cursor movement and position, erase, save and restore, line wrap: what ANSI art draws
+// with.
+bool drawing_sequence(const CsiSequence& sequence) {
+  if (std::string_view("mHfABCDJKsu").find(sequence.final) != std::string_view::npos) {
+    return sequence.params.find_first_not_of("0123456789;") == std::string_view::npos;
+  }
+  return sequence.sets_line_wrap();
 }
 
 }  // namespace
@@ -100,17 +143,11 @@
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '\r' || b == '\n') {
       out += text[i];
-    } else if (b == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
-             static_cast<unsigned char>(text[end]) < 0x40) {
-        ++end;
-      }
-      if (end >= text.size()) break;  // cut off: nothing to draw
-      const char final = text[end];
-      const std::string_view params = text.substr(i + 2, end - i - 2);
-      if (drawing_sequence(params, final)) out += text.substr(i, end - i + 1);
-      i = end;
+    } else if (starts_csi(text, i)) {
+      const auto sequence = read_csi(text, i);
+      if (!sequence) break;  // cut off: nothing to draw
+      if (drawing_sequence(*sequence)) out += text.substr(i, sequence->end - i + 1);
+      i = sequence->end;
     }
     // Any other control byte, and ESC starting anything but CSI, is dropped.
   }
@@ -118,8 +155,7 @@
 }
 
 std::size_t within_rows(std::string_view text, std::size_t rows) {
-  // Numbers are held below a bound no screen reaches, however many digits a sequence has.
-  constexpr std::size_t kFar = std::size_t{1} << 30;
+  bool wraps = true;  // until the text turns line wrap off
   std::size_t row = 0, column = 0, saved_row = 0, saved_column = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -129,22 +165,11 @@
       next = row + 1;
     } else if (b == '\r') {
       column = 0;
-    } else if (b == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      std::vector<std::size_t> numbers(1, 0);
-      std::size_t end = i + 2;
-      for (; end < text.size(); ++end) {
-        const char c = text[end];
-        if (c >= '0' && c <= '9') {
-          numbers.back() = std::min(numbers.back() * 10 + static_cast<std::size_t>(c - '0'), kFar);
-        } else if (c == ';') {
-          numbers.push_back(0);
-        } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x40) {
-          break;
-        }
-      }
-      if (end >= text.size()) return text.size();  // cut off: nothing more is drawn
-      const std::size_t count = std::max<std::size_t>(numbers[0], 1);
-      switch (text[end]) {
+    } else if (starts_csi(text, i)) {
+      const auto sequence = read_csi(text, i);
+      if (!sequence) return text.size();  // cut off: nothing more is drawn
+      const std::size_t count = sequence->number(0);
+      switch (sequence->final) {
         case 'B':
           next = row + count;
           break;
@@ -160,8 +185,11 @@
         case 'H':
         case 'f':
           next = count - 1;
-          column = std::min(std::max<std::size_t>(numbers.size() > 1 ? numbers[1] : 1, 1) - 1,
-                            kScreenColumns - 1);
+          column = std::min(sequence->number(1), kScreenColumns) - 1;
+          break;
+        case 'h':
+        case 'l':
+          if (sequence->sets_line_wrap()) wraps = sequence->final == 'h';
           break;
         case 's':
           saved_row = row;
@@ -174,11 +202,16 @@
         default:
           break;
       }
-      i = end;
+      i = sequence->end;
     } else if (++column >= kScreenColumns) {
-      // A glyph in the last column (or past it) takes the cursor on to the next row at once.
-      next = row + 1;
-      column = 0;
+      if (wraps) {
+        // A glyph in the last column (or past it) takes the cursor on to the next row at once.
+        next = row + 1;
+        column = 0;
+      } else {
+        // With line wrap off the cursor stays in the last column, each glyph over the one before.
+        column = kScreenColumns - 1;
+      }
     }
     if (next >= rows) return at;
     row = next;
